The dossier sheet takes a left margin and a usable width, but only the double rules start from that margin. The title, the section headings, the labels with their values and the notes begin at fixed positions on the paper. With any margin other than 15 mm the text therefore no longer lines up with the rules, and can even start to the left of them. Everything the sheet prints should keep its horizontal place relative to the margin it is given, so that the page set-up can change. At the 15 mm margin, the printed sheet must stay exactly as it is.

StampaSchedaPratica receives MargineSinistro and LarghezzaUtile, and the two are only partly used. The coppiaRighe lambda draws its thin and thick rules from MargineSinistro across LarghezzaUtile, and destra, the right end of the boxes, is the sum of the two. Every other horizontal position is a literal: 16 for the left column, 130 for the right column, 75 for the title and its underline, 85 and 90 for the section headings.

Those literals are consistent with a margin of 15 and nothing else. The left column at 16 is 1 mm inside a rule that starts at 15, and the right column at 130 is 115 mm from it. The function accepts a margin as if the sheet could be moved, but a different value moves the rules and leaves the text behind. Nothing goes wrong at present, because the window's page set-up computes a 15 mm left margin and the dossier tests pass 15 and 180. The weakness shows as soon as somebody changes that set-up.

Take a margin of 25 and a usable width of 170. The rules run from 25 to 195. Under the present lines the left labels print at 16, which is 9 mm to the left of the rules, and the right column stays at 130. The notes box starts at 16 and is 179 mm wide, because its width is destra - 16. The sheet looks shifted against its own frame.

With positions measured from the margin, the same call puts the left column at 26 and the right column at 140. The notes box starts at 26 and is 169 mm wide, so it still ends at 195, where the rules end. The title goes from 75 to 85, and its 47 mm underline starts at 85 with it. The heading of the purchase section goes from 85 to 95, and the other two go from 90 to 100. The whole sheet moves as one piece.

For a margin of 15 and a width of 180 nothing may change, and the arithmetic guarantees it. The sums are 15 + 1 = 16, 15 + 115 = 130, 15 + 60 = 75, 15 + 70 = 85 and 15 + 75 = 90. All of these are small whole numbers, which a float holds exactly, so a test that compares positions strictly still gets the same values. The vertical positions do not depend on the margin and I leave them alone.

The smallest solution would be to add a shift of MargineSinistro - 15 inside the testo and campo lambdas and keep the literals in the rows. I don't like it, because every row would then say 16 or 130 while printing somewhere else whenever the margin differs. The headings, the title's underline and the notes box do not go through those lambdas either, so each would need the same shift separately. Naming the two columns and using the names in the rows touches more lines, but each line then says what it means.

I also considered scaling the right column with LarghezzaUtile, for example by placing it at the same fraction of the width. That would give 130 at a width of 180, but the usable width is derived from the page width the printer reports, so it is probably not exactly 180 on every printer. The column would then move slightly on a sheet whose margin is still 15, and the output at that margin has to stay as it is. Measuring from the left margin alone avoids this. The width goes on deciding only where the rules, the right-hand boxes and the notes box end.

The file-level constant colonnaDestra, an absolute 130, therefore gives way to two distances from the margin, rientroSinistra and rientroDestra. Inside the function colonnaSinistra and colonnaDestra become local values computed from them, next to destra, so that the three horizontal positions stand together before the lambdas that use them. Keeping the name colonnaDestra has a practical benefit: the expression in campo that chooses the end of a box, x < colonnaDestra ? colonnaDestra - 2 : destra, stays valid as written and follows the margin by itself.

That comparison deserves a check, since campo recognises the column from x. The left rows pass colonnaSinistra, which is always 114 mm less than colonnaDestra, so they always take the first branch. The right rows pass colonnaDestra itself, which is not less than itself, so they take destra. If the rows kept the literal 130 while the threshold moved to 140, the right column would be taken for the left one and its boxes would end at 138. The rows and the threshold have to change together.

The room in each column follows from this. A left box is always 112 mm wide, whatever the margin. A right box is LarghezzaUtile - 115 wide: 65 mm at the usual width and 55 mm in the example with 170. A value that no longer fits there still goes through PrintBox with Shrink, so it wraps or prints smaller as before. A usable width of 115 or less would leave the right column no room, but at a margin of 15 the present lines have the same limit, and no A4 page set-up comes near it.

The title and the headings keep plain offsets written next to MargineSinistro, 60, 70 and 75, because they are placed by eye and serve one or two lines each. Only the column distances are used over and over, so only they earn names. The comment above the constants has to say that the columns are measured from the margin, while fondoPagina remains a position down the paper.

A test should draw the same dossier once with 15 and 180 and once with 25 and 170. Every text and every rule of the second sheet should start exactly 10 mm further right than in the first, with short values so that wrapping does not interfere. It should also check that the first sheet still has its columns at 16 and 130. One more case with long notes at 25 and 170 should confirm that no line goes beyond 195.

@@ -21,8 +21,10 @@
     return importo::riscrivi(testo);
 }
 
-// Where the right column of the sheet begins, and how far down the notes go.
-constexpr float colonnaDestra = 130;
+// Where the two columns of the sheet begin, mm from the left margin, and how
+// far down the paper the notes go.
+constexpr float rientroSinistra = 1;
+constexpr float rientroDestra = 115;
 constexpr float fondoPagina = 287;
 
 void titoletto(Stampa &s, float x, float y, const QString &testo)
@@ -46,12 +48,16 @@
         s.DrawWidth(3);
         s.PrintShape(MargineSinistro, y + 1, LarghezzaUtile, 0, 0);
     };
+    // The columns and the end of the rules: every text is placed from the left
+    // margin, as the rules are, so that the sheet moves with it as a whole.
+    const float colonnaSinistra = MargineSinistro + rientroSinistra;
+    const float colonnaDestra = MargineSinistro + rientroDestra;
+    const float destra = MargineSinistro + LarghezzaUtile;
     auto testo = [&s](float x, float y, const QString &t) { s.PrintLeft(x, y, t, 0, 0); };
     // A label and its value in its column: the left one up to the right one,
     // the right one up to the end of the rules. It wraps onto the second line
     // the 10 mm between the rows leave, and prints smaller rather than lose
     // any of a name or a number.
-    const float destra = MargineSinistro + LarghezzaUtile;
     auto campo = [&](float x, float y, const QString &t, int righe = 2) {
         const float fine = x < colonnaDestra ? colonnaDestra - 2 : destra;
         s.PrintBox(x, y, fine - x, t, Stampa::BoxAlign::Left, righe, Stampa::BoxFit::Shrink);
@@ -62,59 +68,60 @@
     s.FontName(QStringLiteral("Arial"));
     s.FontBold(true);
     s.Fontsize(15);
-    testo(75, 15, QStringLiteral("SCHEDA PRATICA"));
+    testo(MargineSinistro + 60, 15, QStringLiteral("SCHEDA PRATICA"));
     // Underlined by a rule where the title's underscores used to print over it.
     s.DrawWidth(2);
-    s.PrintShape(75, 22.5f, 47, 0, 0);
+    s.PrintShape(MargineSinistro + 60, 22.5f, 47, 0, 0);
     s.FontBold(false);
     s.Fontsize(10);
 
     coppiaRighe(35);
-    titoletto(s, 85, 40, QStringLiteral("Dati Acquisto"));
-    campo(16, 50, QStringLiteral("Riferimento Pratica : ") + d.numRif);
-    campo(130, 50, QStringLiteral("N° Registro : ") + d.numReg);
-    campo(16, 60, QStringLiteral("Veicolo : ") + d.marca + QLatin1Char(' ') + d.modello);
-    campo(130, 60, QStringLiteral("Targa : ") + d.targa);
-    campo(16, 70, QStringLiteral("Telaio : ") + d.telaio);
-    campo(130, 70, QStringLiteral("Immatricolazione : ") + D(d.dataImmatricolazione));
-    campo(16, 80, QStringLiteral("Fornitore : ") + d.fornitore);
-    campo(130, 80, QStringLiteral("Data Carico : ") + D(d.dataCarico));
-    campo(16, 90, QStringLiteral("Costi : ") + A(d.prezzoAcquisto));
-    campo(130, 90, QStringLiteral("Scadenza Bollo : ") + D(d.scadenzaBollo));
-    campo(16, 100, QStringLiteral("In esenzione il : ") + D(d.scadenzaEsenzione));
-    campo(130, 100, QStringLiteral("Prezzo di Listino : ") + A(d.prezzoEsposto));
-    campo(16, 110, QStringLiteral("N° Repertorio : ") + d.repertorioAcquisto);
-    campo(130, 110, QStringLiteral("N° Bolla : ") + d.numeroBolla);
+    titoletto(s, MargineSinistro + 70, 40, QStringLiteral("Dati Acquisto"));
+    campo(colonnaSinistra, 50, QStringLiteral("Riferimento Pratica : ") + d.numRif);
+    campo(colonnaDestra, 50, QStringLiteral("N° Registro : ") + d.numReg);
+    campo(colonnaSinistra, 60, QStringLiteral("Veicolo : ") + d.marca + QLatin1Char(' ') + d.modello);
+    campo(colonnaDestra, 60, QStringLiteral("Targa : ") + d.targa);
+    campo(colonnaSinistra, 70, QStringLiteral("Telaio : ") + d.telaio);
+    campo(colonnaDestra, 70, QStringLiteral("Immatricolazione : ") + D(d.dataImmatricolazione));
+    campo(colonnaSinistra, 80, QStringLiteral("Fornitore : ") + d.fornitore);
+    campo(colonnaDestra, 80, QStringLiteral("Data Carico : ") + D(d.dataCarico));
+    campo(colonnaSinistra, 90, QStringLiteral("Costi : ") + A(d.prezzoAcquisto));
+    campo(colonnaDestra, 90, QStringLiteral("Scadenza Bollo : ") + D(d.scadenzaBollo));
+    campo(colonnaSinistra, 100, QStringLiteral("In esenzione il : ") + D(d.scadenzaEsenzione));
+    campo(colonnaDestra, 100, QStringLiteral("Prezzo di Listino : ") + A(d.prezzoEsposto));
+    campo(colonnaSinistra, 110, QStringLiteral("N° Repertorio : ") + d.repertorioAcquisto);
+    campo(colonnaDestra, 110, QStringLiteral("N° Bolla : ") + d.numeroBolla);
     // The last row before the rules has room for one line.
-    campo(16, 120, QStringLiteral("N° Fattura : ") + d.numeroFatturaAcquisto, 1);
-    campo(130, 120, QStringLiteral("Data Documento : ") + D(d.dataFatturaAcquisto), 1);
+    campo(colonnaSinistra, 120, QStringLiteral("N° Fattura : ") + d.numeroFatturaAcquisto, 1);
+    campo(colonnaDestra, 120, QStringLiteral("Data Documento : ") + D(d.dataFatturaAcquisto), 1);
 
     coppiaRighe(125);
-    titoletto(s, 90, 130, QStringLiteral("Dati Vendita"));
-    campo(16, 140, QStringLiteral("Cliente : ") + d.cognome + QLatin1Char(' ') + d.nome);
-    campo(130, 140, QStringLiteral("Telefono : ") + d.telefono);
-    campo(16, 150, QStringLiteral("Data Consegna : ") + D(d.dataVendita));
-    campo(130, 150, QStringLiteral("Importo Concordato : ") + A(d.prezzoVendita));
-    campo(16, 160, QStringLiteral("Finanziaria : ") + d.finanziaria);
-    campo(130, 160, QStringLiteral("Agenzia : ") + d.agenzia);
+    titoletto(s, MargineSinistro + 75, 130, QStringLiteral("Dati Vendita"));
+    campo(colonnaSinistra, 140, QStringLiteral("Cliente : ") + d.cognome + QLatin1Char(' ') + d.nome);
+    campo(colonnaDestra, 140, QStringLiteral("Telefono : ") + d.telefono);
+    campo(colonnaSinistra, 150, QStringLiteral("Data Consegna : ") + D(d.dataVendita));
+    campo(colonnaDestra, 150, QStringLiteral("Importo Concordato : ") + A(d.prezzoVendita));
+    campo(colonnaSinistra, 160, QStringLiteral("Finanziaria : ") + d.finanziaria);
+    campo(colonnaDestra, 160, QStringLiteral("Agenzia : ") + d.agenzia);
     // The invoice date as the box holds it.
-    campo(16, 170,
+    campo(colonnaSinistra, 170,
           QStringLiteral("Fattura n° : ") + d.numFatturaVendita + QStringLiteral(" del ") +
               d.dataFatturaVendita);
-    campo(130, 170, QStringLiteral("Data Atto di Vendita : ") + D(d.dataAttoVendita));
-    campo(16, 180, QStringLiteral("Repertorio Atto : ") + d.repertorioNotaio);
-    campo(130, 180, QStringLiteral("Scadenza Comun.: ") + D(d.scadenzaComunicazione));
-    campo(16, 190,
+    campo(colonnaDestra, 170, QStringLiteral("Data Atto di Vendita : ") + D(d.dataAttoVendita));
+    campo(colonnaSinistra, 180, QStringLiteral("Repertorio Atto : ") + d.repertorioNotaio);
+    campo(colonnaDestra, 180, QStringLiteral("Scadenza Comun.: ") + D(d.scadenzaComunicazione));
+    campo(colonnaSinistra, 190,
           QStringLiteral("Veicolo Permuta : ") + d.marcaPermuta + QLatin1Char(' ') + d.modelloPermuta);
-    campo(130, 190, QStringLiteral("Targa Permuta : ") + d.targaPermuta);
-    campo(16, 200, QStringLiteral("Importo Permuta : ") + A(d.importoPermuta));
-    campo(130, 200, QStringLiteral("Costi Sostenuti : ") + A(d.costiRiparazioni));
+    campo(colonnaDestra, 190, QStringLiteral("Targa Permuta : ") + d.targaPermuta);
+    campo(colonnaSinistra, 200, QStringLiteral("Importo Permuta : ") + A(d.importoPermuta));
+    campo(colonnaDestra, 200, QStringLiteral("Costi Sostenuti : ") + A(d.costiRiparazioni));
 
     coppiaRighe(210);
-    titoletto(s, 90, 215, QStringLiteral("Nota Spese"));
+    titoletto(s, MargineSinistro + 75, 215, QStringLiteral("Nota Spese"));
     // The notes down to the foot of the page; a line wider than the rules wraps.
     const int righe = int((fondoPagina - 220) / s.PassoRiga());
-    s.PrintBox(16, 220, destra - 16, d.lavori, Stampa::BoxAlign::Left, righe, Stampa::BoxFit::Mark);
+    s.PrintBox(colonnaSinistra, 220, destra - colonnaSinistra, d.lavori, Stampa::BoxAlign::Left, righe,
+               Stampa::BoxFit::Mark);
     s.EndDoc();
 }
 
